When the random-use test fails, its message names the broken invariant, the seed, the step number and that one step's action. Often that is not enough: an earlier step may have set the fault up, and nothing says how the bench stood. A failure should also describe the bench (surfaces, indices, zoom, measuring, the handles of each source) and list the steps just before it, ten by default, with LIGHTBOX_RANDOM_USE_HISTORY setting how many. The message also offers a replay by seed, so the test should check that one seed plays the same steps twice in both editions.

The failure message in playRandomUse is one sentence. It gives the edition, the broken invariant, the step number, the action of that step, and the two environment variables that replay it. That is enough to reproduce a failure, but it is thin for understanding one. The only action it names is the last one, and it says nothing about the state of the bench.

The last action is often not the interesting one. Invariants are checked after each step, but a step can leave something behind that only a later redraw or drag exposes. If the message says "Reset" or "focus moved", the reader probably has to replay the run in a debugger just to learn which surfaces were chosen and where the handles stood. A test whose whole point is finding odd combinations should print the combination it found.

I want two additions below the existing sentence: a short description of the bench as the failing step left it, and the few steps that came before. The existing sentence stays word for word, because the replay settings in it are what people copy. The new text starts on a new line, so the first line of a failure still reads as it does today.

For the steps, a small class, RecentSteps, keeps the latest lines in a std::deque and drops the oldest once there are more than its limit. The alternative is to keep every action and print the tail. That works too, but the bounded deque holds the limit in one place, and it can be checked on its own without driving a window. The cost is one short string per step, which is small beside tracing the rays afresh in the checks.

The failing step is already named in the sentence, so the history should not repeat it. I therefore add a step only after its check has passed, at the bottom of the loop body. The heading can then honestly say "steps before it". A failure on step 1 has an empty history, and in that case report returns an empty string, so no bare heading appears.

The number of steps is worth making adjustable. Ten is a reasonable default to read in a log, but someone chasing a long chain of causes wants more. LIGHTBOX_RANDOM_USE_HISTORY follows the names of the other two settings and is read through the same environmentNumber helper. A value of 0 turns the list off: add pushes the line, sees that one is more than zero, and pops it again. A value larger than the run simply keeps all the steps played so far.

For the bench, describeBench takes a BenchFrame, which holds the geometry and the indices that tracing depends on. It prints each surface's kind, with the radius factor only for a curved one, since a radius means nothing for a plane. Then come the width, the zoom and the indices of air and glass. Taking the frame rather than the window keeps the function testable with plain values.

The rest of the picture needs the window, so it belongs in CheckedRandomUser as situation. It says whether the bench is a lens or a mirror, whether measuring is on and in which phase, how many rays the last pass traced, and where each of the three sources and its aim stand. I print hidden handles as well, marked as hidden. Some faults could concern a handle that should be showing, and leaving hidden ones out would remove exactly the fact the reader needs.

Take a run with seed 23 that breaks an invariant after step 1500, where the action was "Reset". Today the message ends with "after step 1500 (Reset); replay with LIGHTBOX_RANDOM_USE_SEED=23 LIGHTBOX_RANDOM_USE_STEPS=1500" and stops there. With the new lines the same sentence is followed by the bench description, then by "steps before it:" and ten lines for steps 1490 to 1499, oldest first. With LIGHTBOX_RANDOM_USE_HISTORY=2 only steps 1498 and 1499 are listed.

The bench text can be worked out just as exactly. A default BenchFrame has two convex surfaces with radius factor 2, no width, a zoom of 1 and indices of 1 and 1.5. It reads "left convex (radius factor 2), right convex (radius factor 2), width 0, zoom 1, air 1, glass 1.5". If the left surface becomes a plane, its part shrinks to "left plane". I use a std::ostringstream because its default formatting gives "1.5", where std::to_string would give "1.500000".

The message also makes a promise that nothing here checks directly: that the seed replays the run. RandomUser draws every choice from one engine seeded once, so the promise should hold, but a history is misleading if it does not. Once a run has passed, I let two users of the first seed play side by side and compare both the action and the situation after each step. The situation makes this comparison much stronger than the action names alone, because several actions return a fixed text such as "focus moved" whatever they touched.

That comparison sits at the end of playRandomUse, so both editions get it from the tests that already exist. It is capped at 300 steps, or fewer if LIGHTBOX_RANDOM_USE_STEPS asks for fewer, so the normal run of 4000 steps per seed stays the main cost. It comes last on purpose: when an invariant breaks, FAIL leaves the function first, and that report is the one the reader wants. One thing still to be confirmed by running it is that two windows in one process share no state that lets one influence the other. I expect so, because each user owns its windows and its platform.

The report code needs cases of its own, since it otherwise runs in full only when something is already wrong. They should pin down that a limit of two keeps steps 2 and 3 out of three, oldest first, that an empty history prints nothing, and that a limit of zero keeps nothing. They should also fix the exact text for the default frame, for a plane beside a concave surface, and for a shown and a hidden handle.

No existing invariant, seed or default step count changes. A passing run looks as it did, apart from the extra cases and the short replay comparison. The comment at the top of the file describes what a failure names and which settings exist, so it has to mention the bench, the preceding steps and the new setting as well.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The program's invariants, checked after every step of a random user (support/random_user.h)
-// in both editions and the practice window. A failure names its seed and step;
-// LIGHTBOX_RANDOM_USE_SEED replays that seed and LIGHTBOX_RANDOM_USE_STEPS sets how many steps each
-// edition runs.
+// in both editions and the practice window. A failure names its seed and step, and describes
+// the bench and the steps just before it; LIGHTBOX_RANDOM_USE_SEED replays that seed,
+// LIGHTBOX_RANDOM_USE_STEPS sets how many steps each edition runs and
+// LIGHTBOX_RANDOM_USE_HISTORY how many earlier steps a failure lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,61 @@
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The latest steps that passed, for the report of a failure: the step that did the harm may
+// lie before the one it shows after.
+class RecentSteps {
+  public:
+    explicit RecentSteps(std::uint64_t limit) : limit_(limit) {}
+
+    void add(std::uint64_t step, const std::string& action) {
+        lines_.push_back("\n  step " + std::to_string(step) + ": " + action);
+        if (lines_.size() > limit_) {
+            lines_.pop_front();
+        }
+    }
+
+    // A heading and a line for each step kept, oldest first; empty when none is kept.
+    std::string report() const {
+        if (lines_.empty()) {
+            return {};
+        }
+        std::string text = "\nsteps before it:";
+        for (const std::string& line : lines_) {
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::deque<std::string> lines_;
+};
+
+// A surface's kind, with its radius factor when it is curved.
+std::string describeSurface(const BenchFrame& bench, SurfaceSide side) {
+    const int kind = bench.surfaceKind[side];
+    if (kind == kPlane) {
+        return "plane";
+    }
+    std::ostringstream text;
+    text << (kind == kConvex ? "convex" : "concave") << " (radius factor "
+         << bench.radiusFactor[side] << ")";
+    return text.str();
+}
+
+std::string describeBench(const BenchFrame& bench) {
+    std::ostringstream text;
+    text << "left " << describeSurface(bench, kLeftSide) << ", right "
+         << describeSurface(bench, kRightSide) << ", width " << bench.deviceWidth << ", zoom "
+         << bench.zoomFactor << ", air " << bench.airIndex() << ", glass " << bench.glassIndex();
+    return text.str();
+}
+
+std::string describeHandle(const Shape& handle) {
+    return "(" + std::to_string(handle.left) + ", " + std::to_string(handle.top) + ")" +
+           (handle.visible ? "" : " hidden");
 }
 
 // Captions the handlers build, as they must always read.
@@ -44,6 +102,21 @@
     }
 
     std::string step() { return user_.step(); }
+
+    // The bench as the last step left it, on lines of its own for the report of a failure.
+    std::string situation() const {
+        const Treframain& w = user_.window();
+        std::ostringstream text;
+        text << "\n" << (w.mirror() ? "mirror" : "lens") << ": " << describeBench(w.bench)
+             << "\nmeasuring " << (w.domeasurecb.checked() ? "on" : "off") << ", phase "
+             << w.measuring.phase() << "; rays traced: " << w.bench.tracedRays.size();
+        for (int source = 1; source <= 3; ++source) {
+            text << "\nsource " << source << " at "
+                 << describeHandle(*w.bench.handleShapes[source]) << ", aim at "
+                 << describeHandle(*w.bench.handleShapes[source + 3]);
+        }
+        return text.str();
+    }
 
     // Empty when every invariant holds, else what broke.
     std::string violation() const {
@@ -287,24 +360,80 @@
     RandomUser user_;
 };
 
+// The replay a failure offers is worth something only while one seed plays the same steps
+// and leaves the same bench each time.
+void expectSameReplay(const std::string& edition, std::uint64_t seed, std::uint64_t steps) {
+    CheckedRandomUser first(seed, edition);
+    CheckedRandomUser second(seed, edition);
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        const std::string action = first.step();
+        ASSERT_EQ(second.step(), action) << edition << ": seed " << seed << ", step " << step;
+        ASSERT_EQ(second.situation(), first.situation())
+            << edition << ": seed " << seed << ", step " << step << " (" << action << ")";
+    }
+}
+
 void playRandomUse(const std::string& edition) {
+    constexpr std::uint64_t kReplayedSteps = 300;
     const std::uint64_t steps = environmentNumber("LIGHTBOX_RANDOM_USE_STEPS", 4000);
+    const std::uint64_t history = environmentNumber("LIGHTBOX_RANDOM_USE_HISTORY", 10);
     std::vector<std::uint64_t> seeds = {11, 23, 37};
     if (std::getenv("LIGHTBOX_RANDOM_USE_SEED") != nullptr) {
         seeds = {environmentNumber("LIGHTBOX_RANDOM_USE_SEED", 1)};
     }
     for (const std::uint64_t seed : seeds) {
         CheckedRandomUser user(seed, edition);
+        RecentSteps recent(history);
         for (std::uint64_t step = 1; step <= steps; ++step) {
             const std::string action = user.step();
             const std::string broken = user.violation();
             if (!broken.empty()) {
                 FAIL() << edition << ": " << broken << " after step " << step << " (" << action
                        << "); replay with LIGHTBOX_RANDOM_USE_SEED=" << seed
-                       << " LIGHTBOX_RANDOM_USE_STEPS=" << step;
-            }
-        }
-    }
+                       << " LIGHTBOX_RANDOM_USE_STEPS=" << step << user.situation()
+                       << recent.report();
+            }
+            recent.add(step, action);
+        }
+    }
+    expectSameReplay(edition, seeds.front(), std::min(steps, kReplayedSteps));
+}
+
+TEST(RandomUseReport, listsTheLatestStepsOldestFirst) {
+    RecentSteps recent(2);
+    EXPECT_EQ(recent.report(), "");
+    recent.add(1, "Reset");
+    EXPECT_EQ(recent.report(), "\nsteps before it:\n  step 1: Reset");
+    recent.add(2, "Measure");
+    recent.add(3, "focus moved");
+    EXPECT_EQ(recent.report(), "\nsteps before it:\n  step 2: Measure\n  step 3: focus moved");
+}
+
+TEST(RandomUseReport, listsNoStepsWhenNoneAreWanted) {
+    RecentSteps recent(0);
+    recent.add(1, "Reset");
+    EXPECT_EQ(recent.report(), "");
+}
+
+TEST(RandomUseReport, describesTheBenchAndItsHandles) {
+    BenchFrame bench;
+    EXPECT_EQ(describeBench(bench),
+              "left convex (radius factor 2), right convex (radius factor 2), width 0, zoom 1, "
+              "air 1, glass 1.5");
+    bench.surfaceKind[kLeftSide] = kPlane;
+    bench.surfaceKind[kRightSide] = kConcave;
+    bench.radiusFactor[kRightSide] = 3.5;
+    bench.deviceWidth = 42.25;
+    EXPECT_EQ(describeBench(bench),
+              "left plane, right concave (radius factor 3.5), width 42.25, zoom 1, air 1, "
+              "glass 1.5");
+
+    Shape handle;
+    handle.left = 12;
+    handle.top = -3;
+    EXPECT_EQ(describeHandle(handle), "(12, -3)");
+    handle.visible = false;
+    EXPECT_EQ(describeHandle(handle), "(12, -3) hidden");
 }
 
 TEST(RandomUse, theRefractionEditionKeepsEveryInvariant) {
